Opening the stage link gives up on a port after one identification query. If an earlier program left an unfinished command in the controller's input, the first query is taken together with that remainder, and the right controller is passed over as another device. A reply in the controller's own form should earn the port a second identification query, while other devices and silent ports should still be queried once.

The probe in `open` sends "W" once, reads one line and returns `KdProbe::found` only for the exact text ":N-3 \r". A different line becomes `KdProbe::other`, and a failed exchange returns its negative code. That one answer is only reliable if the controller's input was empty when the query arrived. A program that stopped in the middle of a command can leave its first characters there, and the controller then probably reads them and the "W" as a single command. Its answer belongs to that joined command, so the search turns down the device it is looking for.

The carriage return after the first "W" already ends the joined command, so a second "W" should reach the controller on its own. I therefore ask again, but only if the first answer looks like this controller's: a line that starts with a colon and still has the carriage return at its end. Sending an empty line before the query could also clear the remainder, but it would put new bytes on every port that the search opens, including those of unrelated instruments. Repeating the query after silence is no better, because each silent port would then cost a second time-out, and the search can go through as many as 254 ports.

Suppose the controller holds "R X=1" and answers the joined command with ":N-4 \r". Today that line differs from ":N-3 \r", so the probe returns `KdProbe::other`, which is 1. With the change, ":N-4 \r" has the reply form, the second "W" brings ":N-3 \r", and the probe returns `KdProbe::found`, which is 0. A device that answers "READY\r" has no leading colon, so it gets `KdProbe::other` after one query, as it does now.

The second exchange can fail too. The device has answered once by then, so I keep `KdProbe::other` for that case and do not return the negative code of the second attempt. An answer that is wrong twice therefore gives the same probe result as today, and a failure of the first exchange still returns its own code. What a caller can notice is that `open` now succeeds in the case above, and that it takes longer on a port whose device gives a wrong answer in the reply form, by up to one more time-out if that device then falls silent. The comment about the three outcomes has to change as well, since a different line no longer always settles the matter at once.

A test should pin down a port that answers ":N-4 \r" and then ":N-3 \r", with `open` returning 0 after exactly two "W" requests. Further cases should cover a device that gives ":N-4 \r" both times, one that goes silent after it, and one that sends "READY\r". The last must receive a single request, and none of the three may be accepted as the controller.

@@ -13,6 +13,19 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// The answer to "W" that identifies the controller, without its LF.
+const char identityReply[] = ":N-3 \r";
+
+// Whether a line has the form of the controller's replies: a colon first, the CR last.
+bool hasReplyForm(const std::string& line)
+{
+    return line.size() >= 2 && line.front() == ':' && line.back() == '\r';
+}
+
+} // namespace
 
 KdASIStageLink::KdASIStageLink() : m_port(new KcSerialPort)
 {
@@ -47,15 +60,26 @@
         port.setChars('\n', 0, 0);
         port.setFlowControl(0, 0, 0);
         port.setTimeouts(1000, 1000);
-        int result = send("W");
+        const auto askIdentity = [this](std::string& line) {
+            const int sent = send("W");
+            return sent == 0 ? readLine(line) : sent;
+        };
+        // The search gets one of three outcomes: found for the exact identity line, other for a
+        // device that answered without giving it, or the negative code of a failed first exchange.
         std::string line;
-        if (result == 0)
-            result = readLine(line);
+        const int result = askIdentity(line);
         if (result != 0)
             return result;
-        // The search gets one of three outcomes: found for this exact line, other for a different
-        // one, or the negative code of a failed exchange.
-        return line == ":N-3 \r" ? KdProbe::found : KdProbe::other;
+        if (line == identityReply)
+            return KdProbe::found;
+        if (!hasReplyForm(line))
+            return KdProbe::other;
+        // An unfinished command left in the controller's input spoils the first query, whose CR
+        // ends it, so the second query stands alone. The device has answered once already: a
+        // failure of the second exchange is still other.
+        if (askIdentity(line) == 0 && line == identityReply)
+            return KdProbe::found;
+        return KdProbe::other;
     });
 }
 
